The performance overlay loses its history whenever the back buffer changes size. The next draw of a page resets its series to flat lines along the bottom edge and restarts the sweep at the left, although flipping a toggle keeps the graph as it was. Resizing the window is therefore enough to erase the spike somebody was looking at. A page that has been laid out should keep its recorded samples across a size change: the newest ones that fit the new width stay on the graph, in order and at the right height, and sampling continues after them.

The loss happens in `Layout`. When `resized` is true, the block there computes a new `seriesLength`, sizes `series` to match, writes every vertex with `bottom` as its y, and sets `ring` to 0. Its comment says so openly: a new size discards the samples, a toggle change keeps them.

The cause is that the vertex is the only place where a sample lives. `AddSample` turns the value into a clamped fraction `d`, multiplies it into the page's present `top` and `bottom`, stores the resulting y and forgets `d`. Once `top`, `bottom` or the number of columns changes, those y values no longer describe anything, so the block has little choice but to start again.

The fix is therefore to keep the fraction. I give the page a `heights` array laid out like `series`, with `seriesCount` runs of `seriesLength` floats, where 0 is the bottom edge and 1 the top. The fraction depends neither on the screen nor on the layout. The raw value would work too, but it would have to be divided and clamped again at every rebuild, and the only thing ever done with it is to draw it clamped.

There is a cheaper route: recover the fraction from the old y with the old `top` and `bottom` before they are overwritten. I decide against it. Dragging a window border can cause many sizes in a row, and each one would convert a rounded position into another rounded position. It would also make `Layout` depend on the order in which it overwrites its own fields. One float beside a 20-byte vertex is a small price for avoiding both.

The fractions alone are not enough, because the columns are a ring. When the ring has gone round, the oldest sample sits at `ring` and the newest just before it; in the first sweep, the columns from `ring` on hold nothing but the starting line. Copying columns by index would keep the wrong samples when the graph gets narrower, and would leave the join between new and old in the middle when it gets wider. So I also need to know how many columns hold real samples. That is `stored`, which rises with each sample until it reaches `seriesLength`.

With that count the resize becomes simple. `ResizeHistory` keeps the smaller of `stored` and the new length, finds the oldest sample to keep by going back that many columns from `ring`, and copies forward with a modulo into columns 0 onwards. The remaining columns get the fraction 0, which is the flat line an empty graph shows today. The next column to write is the one after the newest sample, or column 0 when the new run is full, since the oldest sample is then at the left edge.

Take a width of 1024, which gives 416 columns, and a page with 100 samples. Widening to 1280 gives 544 columns. Under the present code, all 544 vertices of a series stand on the bottom edge and the next sample goes to column 0. With the new code, the 100 samples are in columns 0 to 99, the rest is flat, and the next sample goes to column 100.

The narrowing case exercises the wrap. Suppose all 416 columns are full, `ring` is 10, and the width drops to 800, which gives 304 columns. The oldest sample to keep is at (10 + 416 - 304) % 416 = 122. Columns 122 to 415 supply 294 samples and columns 0 to 9 the last 10, which makes 304. They fill the new run from left to right, and `ring` becomes 0, where the oldest of them is.

For the vertical direction, take a value of 20 in a range of 0 to 50. Its fraction is 0.4, and in a graph from y 200 down to 800 it stands at 560. If the new layout puts the graph between 100 and 400, the same fraction gives 280. Today that vertex would simply be at 400, the new bottom. The formula is the one `AddSample` uses already, so I move it into `HeightToY` and call it from both the sampling and the rebuilding; two copies could drift apart.

The column count does not always change with the size. If only the height changes, or the width goes from 1024 to 1025, the integer division still gives 416. `ResizeHistory` then returns at once and leaves the ring exactly where it is, so the sweep is not rearranged for no reason. `PlaceSeries` still runs, because the vertical positions may have moved.

The first layout goes through the same path. The old length and `stored` are both 0, so nothing is kept and the modulo by the old length must not be evaluated; the start column is computed only when something is kept. Every fraction is 0 and every vertex lands on the bottom edge, as now. The caller has to ensure a width above 196, so the new length is at least 2 and the modulo by it is safe.

Sampling at an unchanged size should give the same picture as before. NaN still maps to the bottom, values outside the range still stick to an edge, and the early return for a page without columns stays, so a sample that arrives before the first layout is still dropped. The x positions start from `page->left`, which `Layout` sets to 4, the constant used today. A page that is not being drawn while the window changes size probably goes on sampling into its old columns until its next draw, and the fractions then carry those samples over as well.

One consequence deserves to be stated plainly: narrowing drops the samples that no longer fit, and widening again does not bring them back. Keeping a longer history than the graph can show would need a second ring with its own position, independent of the sweep. I do not think that is worth it for a developer overlay, where the newest samples are the ones that matter. The new array is replaced as a whole through a move, so the old run is freed as soon as the copy is finished.

A test should sample a page, draw it at another size and inspect the line strips handed to the device. The cases worth pinning are a wider buffer during the first sweep, a narrower one after the ring has wrapped, and a change of height alone, each followed by one more sample to check the column it lands in. If an existing test expects flat series after a resize with samples recorded, it states the old behaviour and still has to be checked against this one.

@@ -9,6 +9,9 @@
 //   between a release and the next cycle.
 // - A page's series hold `seriesLength` vertices each once laid out (0
 //   before), and `ring` < seriesLength whenever seriesLength > 0.
+// - `heights` holds one fraction for each vertex of `series`. The newest
+//   `stored` samples end just before `ring`, going round at the end of the
+//   run; every other column has the fraction 0.
 // - Every text texture is a managed-pool texture the page owns; a text
 //   whose texture could not be made has none and is not drawn.
 #include "Engine/Gr/Dx9/Dx9PerfOverlay.h"
@@ -23,13 +26,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Draws graphs of sampled values over the frame, one page at a time, with a legend, scale labels
 // and toggles. The first sample of a graph builds its page from the core's definition and renders
 // its texts through GDI into textures; later samples overwrite the series in a ring. Drawing picks
 // a page if none is current, lays it out when the back buffer size or a toggle changed, and sends
 // its lines and text quads to the device. The overlay must have been shown once before samples are
-// taken, and a page must have been laid out before it stores any.
+// taken, and a page must have been laid out before it stores any. From then on each sample is kept
+// as a fraction of the graph's height, so that a layout for another size can place the newest
+// samples again.
 const char16_t DX9_OVERLAY_FACE[] = u"Verdana";
 
 namespace {
@@ -73,6 +79,9 @@
     // Column that the next sample overwrites. The columns to its right still show the previous
     // sweep.
     uint32_t ring = 0;
+    // Columns that hold a sample, at most seriesLength. The others still show the flat line that
+    // an empty graph starts with.
+    uint32_t stored = 0;
     float left = 0, bottom = 0, right = 0, top = 0;
     // Both start at 0, which no drawable back buffer matches, so the first draw lays the page out.
     uint32_t width = 0, height = 0;  // of the back buffer it was laid out for
@@ -92,6 +101,9 @@
     // Bit i is the state of toggle i, which limits a page to 32 toggles.
     uint32_t toggleMask = 0;
     uint32_t seriesLength = 0;
+    // The samples as fractions of the graph's height, 0 at the bottom and 1 at the top, in the
+    // order of `series`. They do not depend on the back buffer size, unlike the vertices.
+    TArray<float> heights;
     TArray<LineVertex> series;  // seriesCount runs of seriesLength
     TArray<LineVertex> lines;   // frame, grid, outlines and check marks (a line list)
 };
@@ -317,6 +329,62 @@
     page->labelsMade = true;
 }
 
+// The fraction of the graph's height at which `value` stands: 0 for the minimum, 1 for the maximum.
+float HeightOf(const Page* page, float value) {
+    const float d = (value - page->minimum) / (page->maximum - page->minimum);
+    // NaN is handled first because clamp would let it through; values outside the range stick to
+    // the edge.
+    return std::isnan(d) ? 0.0f : std::clamp(d, 0.0f, 1.0f);
+}
+
+// The screen position of such a fraction in the page's present geometry.
+float HeightToY(const Page* page, float height) {
+    // Screen y grows downward, hence 1 - height: with a range of 0 to 50, top 200 and bottom 800,
+    // a value of 20 has the fraction 0.4 and stands at y = 560.
+    return page->top + (page->bottom - page->top) * (1 - height);
+}
+
+// Gives each series `length` columns (at least one). The newest samples that fit move to the left
+// edge in the order they were taken, and the sweep goes on after them.
+void ResizeHistory(Page* page, uint32_t length) {
+    const uint32_t oldLength = page->seriesLength;
+    // A change of the height alone, or of a single pixel in width, can leave the number of columns
+    // as it is; the ring then stays where it stands.
+    if (length == oldLength)
+        return;
+    const uint32_t kept = std::min(page->stored, length);
+    // The newest sample is just before the ring, so the oldest one to keep is `kept` columns back.
+    // Before the first layout nothing is kept and oldLength is 0, which must not divide.
+    const uint32_t first = kept ? (page->ring + oldLength - kept) % oldLength : 0;
+    TArray<float> heights;
+    heights.SetCount(page->seriesCount * length);
+    for (uint32_t s = 0; s < page->seriesCount; ++s) {
+        const float* source = page->heights.Ptr() + size_t(s) * oldLength;
+        float* dest = heights.Ptr() + size_t(s) * length;
+        for (uint32_t k = 0; k < kept; ++k)
+            dest[k] = source[(first + k) % oldLength];
+        // New array elements are uninitialised, so the columns without a sample are written too.
+        std::fill(dest + kept, dest + length, 0.0f);
+    }
+    page->heights = std::move(heights);
+    page->seriesLength = length;
+    page->stored = kept;
+    // A full run has its oldest sample in column 0, which is the next one to overwrite.
+    page->ring = kept % length;
+}
+
+// Builds the vertices of all series from their fractions and the page's present geometry.
+void PlaceSeries(Page* page) {
+    page->series.SetCount(page->seriesCount * page->seriesLength);
+    for (uint32_t s = 0; s < page->seriesCount; ++s)
+        for (uint32_t k = 0; k < page->seriesLength; ++k) {
+            const uint32_t i = s * page->seriesLength + k;
+            // A column without a sample has the fraction 0, so it lies on the bottom edge.
+            page->series[i] = {page->left + 2 * float(k), HeightToY(page, page->heights[i]), 0, 1,
+                               page->colors[s]};
+        }
+}
+
 // Places the graph at the left, the scale beside it and the legend and toggles at the right. The
 // caller must ensure a width above 196, since the unsigned subtraction of 192 would wrap below
 // that.
@@ -331,19 +399,14 @@
     page->top = float((height - graphHeight) / 2);
     page->bottom = page->top + float(graphHeight);
     const float left = page->left, right = page->right, top = page->top, bottom = page->bottom;
-    // Only a new size rebuilds the series and discards the samples; a toggle change keeps them.
+    // Only a new size rebuilds the series, with the newest samples that fit; a toggle change
+    // leaves them untouched.
     if (resized) {
         // Samples stand two pixels apart. A width of 1024 gives 416 of them, the last at x = 834,
         // just inside the right edge at 836.
-        page->seriesLength = (width - 192) / 2;
-        page->series.SetCount(page->seriesCount * page->seriesLength);
-        // Every column starts on the bottom edge, so a series is a flat line at the minimum until
-        // samples arrive.
-        for (uint32_t s = 0; s < page->seriesCount; ++s)
-            for (uint32_t k = 0; k < page->seriesLength; ++k)
-                page->series[s * page->seriesLength + k] = {4 + 2 * float(k), bottom, 0, 1,
-                                                            page->colors[s]};
-        page->ring = 0;
+        ResizeHistory(page, (width - 192) / 2);
+        // Needed even when the number of columns stays, since the top and bottom may have moved.
+        PlaceSeries(page);
         page->width = width;
         page->height = height;
     }
@@ -463,20 +526,19 @@
     // drawn once.
     if (!page->seriesLength || page->ring >= page->seriesLength)
         return;
-    const float span = page->maximum - page->minimum;
     for (uint32_t s = 0; s < page->seriesCount; ++s) {
-        float d = (values[s] - page->minimum) / span;
-        // NaN is handled first because clamp would let it through; values outside the range stick
-        // to the edge.
-        d = std::isnan(d) ? 0.0f : std::clamp(d, 0.0f, 1.0f);
-        // Screen y grows downward, hence 1 - d: with a range of 0 to 50, top 200 and bottom 800, a
-        // value of 20 gives d = 0.4 and y = 560.
-        page->series[s * page->seriesLength + page->ring].y =
-            page->top + (page->bottom - page->top) * (1 - d);
+        const uint32_t i = s * page->seriesLength + page->ring;
+        const float height = HeightOf(page, values[s]);
+        // The vertex serves the present size; the fraction is what a later size is built from.
+        page->heights[i] = height;
+        page->series[i].y = HeightToY(page, height);
     }
     // The ring moves once per sample, after all series have written the same column.
     if (++page->ring == page->seriesLength)
         page->ring = 0;
+    // Once all columns hold a sample, each new one replaces the oldest and the count stays.
+    if (page->stored < page->seriesLength)
+        ++page->stored;
 }
 
 bool HasPage(const DxPerfOverlay* overlay, uint32_t index) {
